The Cofree tests cover mapping, extending, folding, traversing and distributing, but not zipping two trees with ComonadApply (`<@>`). A regression there that swapped the two sides, combined the layers in the wrong order or ran ahead of demand would go unnoticed by this suite.

Please cover zipping for endless streams: the resulting labels, the ComonadApply laws, and how far each source is unfolded. Also cover trees whose layers carry a semigroup annotation, where the left annotation must come before the right one, and a walk down a very deep zipped stream.

`CofreeF<F>` has a `ComonadApply` instance whenever `F` has one. It takes a tree of functions and a tree of arguments and applies each function to the label in the same position. The neighbouring tests go from the functor laws on rose trees to folds, and then from lazy traversals to `distribute`. Zipping belongs in that sequence, because it is another operation of the same type with its own ordering and laziness.

The instance has three separate duties. It pairs labels, it combines the two layers through the `<@>` of `F`, and it delays both until a field is demanded. A mistake in one duty can leave the others looking right, so I want a check aimed at each of them, plus the general laws.

The first choice is which functor to zip over. `MaybeF` and `ListF`, which the suite uses for its finite trees, are poor candidates: `Maybe` and a plain list can be empty, so they probably have no comonad structure to build on. `IdentityF` is the natural one, since `Stream` is already an alias here and `counting_from` already reports how many unfolding steps have run. An endless stream also makes any attempt to run ahead of demand easy to notice.

Identity layers hold nothing besides the subtree, however, so they cannot show how two layers are combined. For that I use `PairF` with a semigroup in the first component. A layer is then an annotation next to the rest of the tree, and zipping has to join the two annotations with `<>`. I choose the non-empty list as the semigroup because appending is order-sensitive. `Max` would give the same answer whichever side came first, and so would hide a swap.

The labels need the same care. If the function at label n were x + n, exchanging the sides would give the same sums. I therefore turn each label n into the function x -> 10n + x in a small helper, `tens_plus`. Zipping functions made from 1, 2, 3, 4 with arguments 5, 6, 7, 8 gives 15, 26, 37, 48. With the sources exchanged, the first label would be 10 * 5 + 1, which is 51, so a swap fails on the first element.

A second helper, `zap`, forwards to `ComonadApply<CofreeF<F>>::capply`. Calling the instance directly keeps the tests on the code that they are about, and the helper spares every test from spelling out the full class name. Both helpers are templates over `F`, so the annotated trees use the same ones as the streams. `tens_plus` calls the `Functor` instance with an explicit `Fn`, which states the function-valued result type instead of leaving it to be deduced from a lambda.

For demand, the left and right streams get separate counters. A single shared counter could reach the right total while one side did too much work and the other too little. Reading the first label of the zipped stream must leave both counters at 0. Reading four labels crosses three layers, so each counter must then be 3. Reading the same four labels again must leave them at 3, because a built level is kept and shared.

The other edge of laziness is a zip whose inputs are both undefined. Building it must succeed, and the failure must appear only when a field is used. I check the label and the subtrees separately with `expect_error`, because they are delayed independently. One check cannot stand in for the other.

The laws come next. `Laws::functor` is called just above the place where the new law test goes, but I do not want to assume that the kit has a ready-made helper for `ComonadApply`, or that such a helper would accept endless values. Writing the three laws out on finite prefixes needs no such assumption. It also lets me compare against literal values, so two sides that are wrong in the same way cannot pass by agreeing with each other.

The composition law says that zipping with composed functions equals zipping twice. I take 10n + x with n from 1, n * x with n from 2, and arguments from 5. The inner zip gives 10, 18, 28, 40 and the outer one gives 20, 38, 58, 80. Composing in the wrong order would give (10 + 5) * 2 = 30 for the first label, so the numbers tell the two orders apart. The extract law is a single comparison: the root label of the zip is the root function applied to the root argument.

The duplicate law is the most demanding of the three. Duplicating a zipped stream must give the same stream of streams as zipping the duplicates of its parts. I walk both sides for three levels and compare three labels at each level with 15 + 11i, 26 + 11i and 37 + 11i. That exercises zipping where the labels are themselves streams, a case that plain numbers never reach.

For the annotated trees, `coiter` unfolds a seed n into the annotation [n] and the next seed n + 1. Zipping the tree from 1 with the tree from 5 must give the labels 15, 26, 37 and the annotations [1,5], [2,6], [3,7]. Reversing the order inside `<>` would produce [5,1] first. Losing one side would produce a single element. Both mistakes fail on a readable value.

Depth gets its own test next to the existing million-level walks, where `fmap` and `extend` end on `2 * kDeep + 1`. A zipped level refers to a level of each source, so a chain of unforced levels on either side could grow the stack even if the streams behave well alone. The loop keeps only the current level. With both sources starting at 0, the last label must be 10 * kDeep + kDeep, that is `11 * kDeep`, and each source must have taken exactly `kDeep` steps. I leave the release of a fully retained zipped tree out, since that is a question about reference counting and not about zipping.

The only new dependency is `Data/Tuple.hpp`, which supplies `Pair` and `PairF`. The aliases `Unary`, `Functions`, `Notes` and `Journal` sit beside `Stream`, `NonEmpty` and `Rose`, because several tests share them or would otherwise repeat long type names. The existing cases keep their expectations, and the library code itself does not need to change for any of this.

@@ -10,6 +10,7 @@
 #include "Data/List.hpp"
 #include "Data/Maybe.hpp"
 #include "Data/Semigroup.hpp"
+#include "Data/Tuple.hpp"
 #include "Test/Kit.hpp"
 #include "Test/Kit/Errors.hpp"
 #include "Test/Laws.hpp"
@@ -40,6 +41,8 @@
 using Data::List::ListF;
 using Data::Maybe::Maybe;
 using Data::Maybe::MaybeF;
+using Data::Tuple::Pair;
+using Data::Tuple::PairF;
 using Laws::describe;
 using Test::Kit::expect_error;
 
@@ -47,6 +50,11 @@
 using NonEmpty = Cofree<MaybeF, long>;
 using Rose = Cofree<ListF, long>;
 using Vec = std::vector<long>;
+using Unary = Fn<long, long>;
+using Functions = Cofree<IdentityF, Unary>;
+// A stream with a note on every step from one level to the next.
+using Notes = Data::List::NonEmpty::NonEmpty<long>;
+using Journal = Cofree<PairF<Notes>, long>;
 
 // x0 :< Just (x1 :< ... Nothing)
 NonEmpty nonempty(const Vec& v, std::size_t from = 0) {
@@ -82,6 +90,19 @@
     return Data::Functor::Identity::identity<long>(x + 1);
   });
   return coiter(next, Lazy<long>(n));
+}
+
+// fs <@> as: each function applied to the label in the same position.
+template <class F, class A, class B>
+Cofree<F, B> zap(Cofree<F, Fn<A, B>> fs, Cofree<F, A> as) {
+  return Control::Comonad::ComonadApply<CofreeF<F>>::capply(std::move(fs), std::move(as));
+}
+
+// Each label n as the function x -> 10n + x, so that swapped sides show.
+template <class F>
+Cofree<F, Unary> tens_plus(Cofree<F, long> w) {
+  const Fn<long, Unary> step([](const long& n) { return Unary([n](const long& x) { return 10 * n + x; }); });
+  return Data::Functor::Functor<CofreeF<F>>::fmap(step, std::move(w));
 }
 
 TEST(Cofree, ConstructorFieldsAreLazy) {
@@ -154,6 +175,44 @@
 
   std::vector<Rose> trees{leaf(1), rose(1, {leaf(2), rose(3, {leaf(4)})})};
   Laws::functor<CofreeF<ListF>>(trees, f, g, Lazy<long>(0L));
+}
+
+// Checked on the first labels of endless streams.
+TEST(Cofree, ComonadApplyLaws) {
+  using Map = Data::Functor::Functor<CofreeF<IdentityF>>;
+  using Co = Control::Comonad::Comonad<CofreeF<IdentityF>>;
+  auto steps = std::make_shared<int>(0);
+  const Fn<long, Unary> times([](const long& n) { return Unary([n](const long& x) { return n * x; }); });
+  Functions u = tens_plus(counting_from(1, steps));
+  Functions v = Map::fmap(times, counting_from(2, steps));
+  Stream w = counting_from(5, steps);
+
+  // (.) <$> u <@> v <@> w = u <@> (v <@> w)
+  const Fn<Unary, Fn<Unary, Unary>> compose([](Lazy<Unary> f) {
+    return Fn<Unary, Unary>([h = f.force()](Lazy<Unary> g) {
+      return Unary([h, k = g.force()](Lazy<long> x) { return h.call(k.call(std::move(x))); });
+    });
+  });
+  const Vec composed{20, 38, 58, 80};
+  EXPECT_EQ(labels(zap(zap(Map::fmap(compose, u), v), w), 4), composed);
+  EXPECT_EQ(labels(zap(u, zap(v, w)), 4), composed);
+
+  // extract (u <@> w) = extract u (extract w)
+  EXPECT_EQ(zap(u, w).extract().force(), u.extract().force().call(w.extract()).force());
+
+  // duplicate (u <@> w) = (<@>) <$> duplicate u <@> duplicate w
+  const Fn<Functions, Fn<Stream, Stream>> zip([](const Functions& fs) {
+    return Fn<Stream, Stream>([fs](const Stream& as) { return zap(fs, as); });
+  });
+  Cofree<IdentityF, Stream> whole = Co::duplicate(zap(u, w));
+  Cofree<IdentityF, Stream> parts = zap(Map::fmap(zip, Co::duplicate(u)), Co::duplicate(w));
+  for (long i = 0; i < 3; ++i) {
+    const Vec expected{15 + 11 * i, 26 + 11 * i, 37 + 11 * i};
+    EXPECT_EQ(labels(Stream(whole.extract()), 3), expected) << "level " << i;
+    EXPECT_EQ(labels(Stream(parts.extract()), 3), expected) << "level " << i;
+    whole = whole.unwrap().run();
+    parts = parts.unwrap().run();
+  }
 }
 
 TEST(Cofree, FoldableAndTraversableInPreorder) {
@@ -241,6 +300,44 @@
   EXPECT_LE(*steps1, 4);
 }
 
+TEST(Cofree, ZippingUnfoldsBothStreamsOnDemand) {
+  auto left = std::make_shared<int>(0);
+  auto right = std::make_shared<int>(0);
+  Stream z = zap(tens_plus(counting_from(1, left)), counting_from(5, right));
+  EXPECT_EQ(z.extract().force(), 15);
+  EXPECT_EQ(*left, 0);
+  EXPECT_EQ(*right, 0);
+  // The second round finds the levels already built.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(labels(z, 4), (Vec{15, 26, 37, 48})) << "round " << round;
+    EXPECT_EQ(*left, 3) << "round " << round;
+    EXPECT_EQ(*right, 3) << "round " << round;
+  }
+
+  // Neither tree is looked at until a field of the result is.
+  Stream pending = zap(Functions(kit::undefined<Functions>()), Stream(kit::undefined<Stream>()));
+  expect_error([&] { pending.extract().force(); }, kit::kUndefined);
+  expect_error([&] { pending.unwrap().run(); }, kit::kUndefined);
+}
+
+TEST(Cofree, ZippingCombinesTheLayersLeftBeforeRight) {
+  // n :< ([n], n+1 :< ([n+1], ...))
+  const Fn<long, Pair<Notes, long>> next([](const long& n) {
+    return Data::Tuple::pair<Notes, long>(Data::List::NonEmpty::nonEmpty<long>(n, List<long>()), n + 1);
+  });
+  Journal z = zap(tens_plus(coiter(next, Lazy<long>(1L))), coiter(next, Lazy<long>(5L)));
+  Vec sums;
+  std::vector<Vec> notes;
+  for (int i = 0; i < 3; ++i) {
+    sums.push_back(z.extract().force());
+    Pair<Notes, Journal> layer = z.unwrap();
+    notes.push_back(Data::List::to_vector(Data::List::NonEmpty::toList(Notes(layer.first()))));
+    z = layer.second();
+  }
+  EXPECT_EQ(sums, (Vec{15, 26, 37}));
+  EXPECT_EQ(notes, (std::vector<Vec>{{1, 5}, {2, 6}, {3, 7}}));
+}
+
 TEST(Cofree, DistributeTurnsAListOfStreamsIntoAStreamOfLists) {
   auto steps = std::make_shared<int>(0);
   List<Stream> streams = Data::List::from_vector<Stream>({counting_from(0, steps), counting_from(100, steps)});
@@ -271,6 +368,16 @@
   Stream ext = Co::extend(Fn<Stream, long>([](const Stream& w) { return w.extract().force() + 1; }), mapped);
   for (long i = 0; i < kDeep; ++i) ext = ext.unwrap().run();
   EXPECT_EQ(ext.extract().force(), 2 * kDeep + 1);
+}
+
+TEST(CofreeDeep, WalkingAZippedStreamRunsInConstantStack) {
+  auto left = std::make_shared<int>(0);
+  auto right = std::make_shared<int>(0);
+  Stream z = zap(tens_plus(counting_from(0, left)), counting_from(0, right));
+  for (long i = 0; i < kDeep; ++i) z = z.unwrap().run();
+  EXPECT_EQ(z.extract().force(), 11 * kDeep);
+  EXPECT_EQ(*left, kDeep);
+  EXPECT_EQ(*right, kDeep);
 }
 
 TEST(CofreeDeep, DroppingAMillionLevelsRunsInConstantStack) {
